The sound device is paused whenever nothing sounds, and a player has no say in it. On outputs that are slow to wake, such as some wireless headsets, this can swallow the start of the next cue. Let the player keep the device running through silence by setting the environment variable VORNAKKA_IDLE_PAUSE to 0, off, no or false, in any letter case. Other values, or none, should change nothing.

The constructor takes `pause_`, `resume_` and the starting `paused_` state from the opened output and, if the device can be paused, starts the `watcher_` thread. Nothing there asks what the player wants, so every pausable device starts out with the idle pause on. `setIdlePause(false)` already keeps a silent device running, but its purpose is to let the program measure what the pause saves, and somebody who merely runs the game has no way to reach it. The pause saves CPU, which is the right default. The cost falls on outputs that go to sleep themselves once the stream stops: they probably lose the first moments of a short cue while they wake up.

An environment variable suits this because the choice belongs to the machine and its headset, and it needs no change to the class's interface. Raising `kIdleGrace` instead would cost everybody CPU and would still let the device sleep after a longer silence. Leaving `watcher_` unstarted when the player refuses the pause would also be wrong: a later `setIdlePause(true)` would then find no thread to do the pausing. So I keep the thread and use the existing switch, which means a later call from the program still has the last word.

The order matters. The output may start paused, as `startsPaused` allows, so turning the pause off has to resume the device as well, and `setIdlePause(false)` is the place for that. I call it after `resume_`, `paused_` and `lost_` are set and before the thread starts, so the watcher never sees the pause enabled on a device that the player wants awake. The call sits inside the `pause_ != nullptr` branch, because a device that cannot be paused runs on anyway and may have no `resume_` to call.

Take an output that can be paused and starts paused. With `VORNAKKA_IDLE_PAUSE=off`, the present constructor ignores the variable, leaves `paused_` true and starts the watcher. With the new lines the value matches, the device is resumed, and `paused()` gives false once construction is done. `OFF` gives the same result, since the value is lowered before it is compared. With `1`, an empty value or no variable at all, the helper returns false and the constructor does what it does today. A misspelt value such as `offf` also keeps the default, which is the harmless way to be wrong.

A test should construct the device with the variable set to `0` and to `OFF`, and check that `paused()` stays false after `pauseIfNothingSounded()` and after a silence longer than `kIdleGrace`, which is 250 ms. It should also check that `setIdlePause(true)` still lets such a device go to sleep, and that an unset variable keeps the present behaviour. The device is opened on a helper thread, so I still have to check that nothing changes the environment at that moment during start-up. The variable is read once per device, so a new value takes effect the next time the game starts.

@@ -3,6 +3,9 @@
 #include <alext.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "library_text.h"
@@ -31,6 +34,25 @@
     return buffer;
 }
 
+namespace {
+
+// The player's own say in the idle pause: an output that is slow to wake
+// (some wireless headsets) may swallow the start of a cue after each pause.
+constexpr const char* kIdlePauseVariable = "VORNAKKA_IDLE_PAUSE";
+
+// True when the variable says 0, off, no or false, in any letter case.
+// Anything else, or no variable, leaves the idle pause on.
+bool idlePauseRefused() {
+    const char* value = std::getenv(kIdlePauseVariable);
+    if (value == nullptr) return false;
+    std::string wish = value;
+    std::transform(wish.begin(), wish.end(), wish.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return wish == "0" || wish == "off" || wish == "no" || wish == "false";
+}
+
+}  // namespace
+
 AudioDevice::AudioDevice() {
     SoundOutput out = openSoundOutput();
     device_ = out.device;
@@ -41,7 +63,12 @@
     paused_ = out.startsPaused;
     lost_ = std::move(out.lost);
     // A device that cannot be paused has nothing to watch for.
-    if (pause_ != nullptr) watcher_ = std::thread([this] { watch(); });
+    if (pause_ != nullptr) {
+        // Before the watcher starts, so that it never pauses a device the
+        // player wants awake; it still runs, for a later setIdlePause(true).
+        if (idlePauseRefused()) setIdlePause(false);
+        watcher_ = std::thread([this] { watch(); });
+    }
 }
 
 AudioDevice::~AudioDevice() {
